The VBV model writes out the same few calculations again and again: how long a number of bytes takes to arrive in 90 kHz ticks, what rate the counted pictures delivered, and the buffer size code that follows from the bit rate. The initial delay is harder still to check, because its comment and variable speak of bytes where the value is in bits. Each calculation should be stated once, with its unit clear, and the clamping of the delay should be simpler to read. Delays, measured rates and buffer size codes must stay exactly as they are, since they end up in output streams.

The core of this model is one conversion: a byte count becomes an arrival time in 90 kHz ticks at a given rate. The present code spells it as `* 8.0 * 90000.0 / measuredRate` in `vbvDelay`, in `unclampedDelay` and in `noteFirstStamp`. These three must agree, because `unclampedDelay` is meant to be the value that `vbvDelay` had before its clamp. Nothing but careful copying keeps them in step today.

The initial delay is a fourth instance of the conversion, but it is disguised. It computes `bufferSizeCode * 98304 / 8`, calls the result `bytes`, and then multiplies by 90000.0 without the factor 8.0. The comment also says 12288 bytes per unit. A unit of the code is 16384 bits, or 2048 bytes, so three quarters of it is 12288 bits, or 1536 bytes. The result is right, but the name and the comment are wrong, and anyone who "repairs" the missing 8.0 makes the delay eight times too long.

The rate side has a smaller version of the same problem. `setVBR` and `updateRate` both compute the delivered rate from `countedBytes`, `frameRate` and `countedPictures` with an identical line, and differ only in the weights they then apply. The expression `bitRate / 65536` likewise stands in both the constructor and `setVBR`, with no hint that it describes a buffer holding a quarter of a second of data.

I put small helpers in an anonymous namespace at the top: `arrivalTicks`, `deliveredRate`, `quarterSecondCode` and the constant `kTicksPerSecond`. Free functions are enough, because each needs only the numbers passed to it, and the class declaration stays untouched. `arrivalTicks` takes the rate as an argument, since the initial delay uses `bitRate` while the other three uses take `measuredRate`. It expects a rate above 0, which `unclampedDelay` and `noteFirstStamp` check just before they divide; `vbvDelay` has to make the same check before it gets this far.

A tempting shortcut is to let `vbvDelay` call `unclampedDelay()` once `decodeTime` is set. That would change results, because `unclampedDelay` returns 0.0 whenever `initialDelay` is 0.0. A rate of 60000 bit/s gives the code 0 when variable-rate mode is switched on, and if the mode is then switched off, the initial delay comes out as 0. With 25 frames per second and 104 counted bytes, the second picture has a decode time of 3600 ticks and an arrival time of 1248, so its delay is 2352. The shortcut would give 0, so the two functions share only the conversion and `unclampedDelay` keeps its guard.

I also leave the blending weights where they are. A common helper could take the share of the new rate and derive the other share, but `setVBR` uses 0.4 for the delivered rate and `updateRate` uses 0.6, and this difference is worth seeing at each place. Take 26 pictures and 260000 bytes at 25 frames per second, with a measured rate of 4000000. The delivered rate is 2000000, so `setVBR` arrives at 3200000 and `updateRate` at 2800000, both before and after the change.

For the initial delay I count real bytes, `int64_t(bufferSizeCode) * 1536`, and pass them to `arrivalTicks`. At 4000000 bit/s the code is 112. The present lines compute 1376256 and get 30965.76 ticks. The new lines compute 172032 bytes, the helper's factor 8.0 turns them into the same 1376256, and the ticks are the same. A 32-bit code times 12288 fits a double exactly, so the rounding cannot differ either. The cap at `kMaxInitialDelay` becomes a `std::min`.

The branch that turns the delay into an integer yields 0 below 1.0, 65534 above 65534.0, and the truncated value in between. `std::clamp` to 0.0..65534.0 followed by `qkz_num::toInt32` does the same: 0.7 truncates to 0, 65534.7 is clamped to 65534, and a negative delay becomes 0. The local `result` is then no longer needed, because `lastDelay` holds the value that is returned. For the example above, the 4 start code bytes arrive in 0.72 ticks, so the first delay is 30965.04 and 30965 is returned.

The order of the floating-point operations matters, because a delay close to a whole tick could otherwise truncate differently. The helpers therefore multiply and divide in the same order as the present expressions. Callers such as the encoded and still segment sources stamp these delays into pictures, so a difference of one tick would show up in the output.

Tests should pin down values, not structure. Useful cases are the first delay of 30965 at 4000000 bit/s, a second picture after 50000 bytes at 25 frames per second, which gives 25565, and the case with code 0, where `vbvDelay` returns 2352 while `unclampedDelay` returns 0. The two blended rates above belong there as well, together with delays that clamp at either end.

@@ -5,8 +5,28 @@
 
 #include "kernel/Saturate.h"
 
+namespace {
+
+// The clock that vbv_delay counts.
+constexpr double kTicksPerSecond = 90000.0;
+
+// vbv_buffer_size (units of 16384 bits) of a buffer that holds a quarter of a second.
+constexpr int32_t quarterSecondCode(int32_t bitRate) { return bitRate / 65536; }
+
+// Rate of `bytes` delivered over `pictures` frame periods, bit/s. `pictures` must not be 0.
+double deliveredRate(int64_t bytes, int32_t pictures, float frameRate) {
+    return double(bytes) * 8.0 * double(frameRate) / pictures;
+}
+
+// Time that `bytes` take to arrive at `rate` bit/s, ticks. `rate` must be above 0.
+double arrivalTicks(double bytes, int32_t rate) {
+    return bytes * 8.0 * kTicksPerSecond / rate;
+}
+
+}  // namespace
+
 QKZ_VBVCalculator::QKZ_VBVCalculator(int32_t bitRate, float frameRate, bool /*mpeg2*/)
-    : bufferSizeCode(bitRate <= 1500000 ? 20 : bitRate <= 8000000 ? 112 : bitRate / 65536),
+    : bufferSizeCode(bitRate <= 1500000 ? 20 : bitRate <= 8000000 ? 112 : quarterSecondCode(bitRate)),
       bitRate(bitRate),
       measuredRate(bitRate),
       frameRate(frameRate) {}
@@ -17,9 +37,9 @@
 
 void QKZ_VBVCalculator::setVBR(bool on) {
     vbrMode = on;
-    if (on) bufferSizeCode = bitRate / 65536;
+    if (on) bufferSizeCode = quarterSecondCode(bitRate);
     if (!aSecondCounted()) return;
-    const double delivered = double(countedBytes) * 8.0 * double(frameRate) / countedPictures;
+    const double delivered = deliveredRate(countedBytes, countedPictures, frameRate);
     measuredRate = qkz_num::toInt32(0.4 * delivered + 0.6 * measuredRate);
     countedPictures = 0;
     countedBytes = 0;
@@ -28,7 +48,7 @@
 
 void QKZ_VBVCalculator::updateRate() {
     if (!aSecondCounted()) return;
-    const double delivered = double(countedBytes) * 8.0 * double(frameRate) / countedPictures;
+    const double delivered = deliveredRate(countedBytes, countedPictures, frameRate);
     measuredRate = qkz_num::toInt32(0.6 * delivered + 0.4 * measuredRate);
 }
 
@@ -40,30 +60,23 @@
     if (!delayDue) return lastDelay;
 
     if (countedBytes == 0 && initialDelay == 0.0) {
-        // bufferSizeCode x 12288 bytes (three quarters of the buffer) exceeds 32 bits when
-        // multiplied by 90000, hence the 64-bit division first and the double after.
-        const int64_t bytes = int64_t(bufferSizeCode) * 98304 / 8;
-        initialDelay = double(bytes) * 90000.0 / bitRate;
-        if (initialDelay > kMaxInitialDelay) initialDelay = kMaxInitialDelay;
+        // Three quarters of the buffer: 1536 of the 2048 bytes in each unit of bufferSizeCode.
+        // The product can exceed 32 bits for a large code.
+        const int64_t bytes = int64_t(bufferSizeCode) * 1536;
+        initialDelay = std::min(arrivalTicks(double(bytes), bitRate), kMaxInitialDelay);
         countedBytes = 4;  // the picture's start code
         decodeTime = initialDelay;
     } else {
         // Picture n is decoded n frame periods after the first (n - 1 would decode pictures 0
         // and 1 at the same time and put every later delay one period short).
-        decodeTime = countedPictures * 90000.0 / double(frameRate) + initialDelay;
+        decodeTime = countedPictures * kTicksPerSecond / double(frameRate) + initialDelay;
     }
 
-    const double delay = decodeTime - double(countedBytes) * 8.0 * 90000.0 / measuredRate;
-    int32_t result;
-    if (!(delay >= 1.0))
-        result = 0;
-    else if (delay > 65534.0)
-        result = 65534;
-    else
-        result = int32_t(delay);
-    lastDelay = result;
+    // Not unclampedDelay(): that gives 0 for an initial delay of 0, which a small buffer has.
+    const double delay = decodeTime - arrivalTicks(double(countedBytes), measuredRate);
+    lastDelay = qkz_num::toInt32(std::clamp(delay, 0.0, 65534.0));
     delayDue = false;
-    return result;
+    return lastDelay;
 }
 
 void QKZ_VBVCalculator::addPicture(int32_t bytes, int32_t moreBytes) {
@@ -89,11 +102,11 @@
 
 double QKZ_VBVCalculator::unclampedDelay() const {
     if (!(measuredRate > 0) || initialDelay == 0.0) return 0.0;
-    return decodeTime - double(countedBytes) * 8.0 * 90000.0 / measuredRate;
+    return decodeTime - arrivalTicks(double(countedBytes), measuredRate);
 }
 
 void QKZ_VBVCalculator::noteFirstStamp(int32_t stamped, int32_t headerBytes) {
     if (countedPictures != 0 || initialDelay == 0.0 || !(measuredRate > 0) || stamped >= kVbrModeDelay) return;
-    const double arrival = (double(headerBytes) + 4.0) * 8.0 * 90000.0 / measuredRate;
+    const double arrival = arrivalTicks(double(headerBytes) + 4.0, measuredRate);
     decodeLag = std::clamp(initialDelay - arrival - double(stamped), 0.0, 2.0);
 }
